The token text tests share mutable outputs between checks, so the meaning of one check depends on the calls before it. In `CharactersOperatorsAndFunctions`, the letter flag is already true from pi when e is checked, so that check would pass even if the call for e never wrote the flag. `FormVariableNames` likewise relies on names left by earlier calls. Remove the repeated call-and-check pairs and make these checks independent of their order, with the flag for e really tested. Keep what is checked today, including the calls that pass a null output.

`CharactersOperatorsAndFunctions` declares one `bool letter`, starts it at true and passes its address to six calls of `GetInfixTokenText`. Four of those calls are followed by a separate check of the flag. `FormVariableNames` does the same with two strings, `variable` and `result`, which are overwritten from one call to the next. The comment above the first test even warns that the order of its checks matters. That warning describes a weakness of the test, because nothing in the function under test needs an order.

The cost is visible in the check of `token::kE`. The call before it is for `token::kPi`, which leaves `letter` true, and the call for e then expects true as well. Suppose the function returned "e" but did not touch the flag. Under the present lines `letter` stays true from pi and `EXPECT_TRUE(letter)` passes. If the flag starts at false for that call, the same fault leaves false and the check fails. The header says that pi and e both set the flag, so starting from false is a fair demand on the function.

The other flag checks happen to start from a useful value. The digit 7 expects false and starts from the initial true, and `token::kVariable` expects false after e has left true. Both would lose their force if somebody moved a line or inserted a call in between, and the test would still be green. I want the starting value to be written in the check itself, where a reader can compare it with the expected answer.

I therefore put the call in a small helper, `ReadInfixText`, which takes the token and the value that the flag holds before the call, and returns the text and the flag as a pair. A check becomes one comparison: `ReadInfixText(token::kE, false)` must equal `TextAndLetter(u"e", true)`. The helper stores the text in a variable before it builds the pair, so the flag is plainly read after the call has finished. The decimal character is an optional last parameter with the same default as the header, because the point is checked with a comma.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the token. Returning a value keeps `EXPECT_EQ` at the place where the token is named. Resetting `letter` by hand before each call would also cure the fault, but it would add more repetition to lines that are already repetitive. A plain `std::pair` is enough, since it already compares by value and a failure message can show both halves, whereas a struct of my own would need an equality operator and a printer.

The point and the opening bracket need some care. The present test checks only their text and says nothing about the flag after them. I keep it that way by comparing only `.first` of the pair. The function probably writes false for them too, but the test does not claim that today, and I do not want a simplification to add a demand that I have only guessed. Their starting value therefore has no bearing on the result.

For the form names I use the same idea. `ReadFormNames` starts both strings with "?", calls `GetFormVariableNames` and returns the two names. For `kFormPolarOfTheta` the present test relies on "x" and "y" from the call before to show that "θ" and "r" are really written. With the helper, a name left unwritten comes back as "?" and the comparison fails, whichever check runs first. The pairs also put the variable and the result of one form side by side.

Two calls in that test pass a null pointer on purpose: one for the variable with `kFormPolarOfRadius`, and one for the result with `kFormCalculation`. They stay as direct calls, because a helper that always supplies both outputs would hide exactly what they test. Each gets its own string, again started with "?". This matters most for the calculation, whose expected variable name is empty: a freshly declared empty string would pass that check even if the function did nothing. The old comment about the θ left by an earlier call is then no longer true, so it has to be reworded.

The comment above the first test needs the same treatment, since the order stops mattering. The helpers use `std::pair` and `std::u16string`, so I include `<utility>` and `<string>` directly. No production code is involved, and the expected texts and flag answers stay as they are. The only stricter demand is on the starting state: e must now set the flag itself, and every name read through `ReadFormNames` must replace the "?".

@@ -3,30 +3,45 @@
 #include "VGPCore/values/expressions/token_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "expression_fixtures.h"
 
 namespace vgp {
 namespace {
 
-// Compares the text functions for tokens with fixed strings, one call at a time. GetInfixTokenText
-// returns the text and also reports through a pointer whether it is a letter; the first test
-// reuses one flag, so the order of its checks matters. Exchange names are checked singly and then
-// over their whole table.
+// A token's text, and whether it is reported as a letter.
+using TextAndLetter = std::pair<std::u16string, bool>;
+
+// Reads a token's text with the letter flag holding `letter` before the call. Starting it opposite
+// to the expected answer shows that the call writes the flag, not just leaves it alone.
+TextAndLetter ReadInfixText(ExpressionToken t, bool letter, char16_t decimalCharacter = u'.') {
+  std::u16string text = GetInfixTokenText(t, &letter, false, decimalCharacter);
+  return {text, letter};
+}
+
+// A form's variable name, then its result name.
+using NamePair = std::pair<std::u16string, std::u16string>;
+
+// Both names start as a text that no form gives, so that one left unwritten is seen.
+NamePair ReadFormNames(std::uint32_t form) {
+  NamePair names(u"?", u"?");
+  GetFormVariableNames(&names.first, form, &names.second);
+  return names;
+}
+
+// Compares the text functions for tokens with fixed strings, one call at a time. No check uses an
+// output that an earlier call has written, so their order does not matter. Exchange names are
+// checked singly and then over their whole table.
 TEST(TokenTextTest, CharactersOperatorsAndFunctions) {
-  // Starts true so that the next call is seen to write false, not just leave the flag alone.
-  bool letter = true;
-  EXPECT_EQ(GetInfixTokenText(7, &letter, false), u"7");
-  EXPECT_FALSE(letter);
-  EXPECT_EQ(GetInfixTokenText(token::kPoint, &letter, false, u','), u",");
-  EXPECT_EQ(GetInfixTokenText(token::kOpenBracket, &letter, false), u"(");
-  EXPECT_EQ(GetInfixTokenText(token::kPi, &letter, false), u"π");
-  EXPECT_TRUE(letter);
-  EXPECT_EQ(GetInfixTokenText(token::kE, &letter, false), u"e");
-  EXPECT_TRUE(letter);
+  EXPECT_EQ(ReadInfixText(7, true), TextAndLetter(u"7", false));
+  EXPECT_EQ(ReadInfixText(token::kPoint, false, u',').first, u",");
+  EXPECT_EQ(ReadInfixText(token::kOpenBracket, false).first, u"(");
+  EXPECT_EQ(ReadInfixText(token::kPi, false), TextAndLetter(u"π", true));
+  EXPECT_EQ(ReadInfixText(token::kE, false), TextAndLetter(u"e", true));
   // The variable's text is the form's own name, which the caller supplies.
-  EXPECT_EQ(GetInfixTokenText(token::kVariable, &letter, false), u"");
-  EXPECT_FALSE(letter);
+  EXPECT_EQ(ReadInfixText(token::kVariable, true), TextAndLetter(u"", false));
   // The flag pointer may be null when the caller does not need the answer.
   EXPECT_EQ(GetInfixTokenText(token::kPower, nullptr, false), u"^");
   EXPECT_EQ(GetInfixTokenText(token::kNegate, nullptr, false), u"-");
@@ -39,17 +54,14 @@
 }
 
 TEST(TokenTextTest, FormVariableNames) {
-  std::u16string variable;
-  std::u16string result;
-  GetFormVariableNames(&variable, kFormFunctionOfX, &result);
-  EXPECT_EQ(variable, u"x");
-  EXPECT_EQ(result, u"y");
-  GetFormVariableNames(&variable, kFormPolarOfTheta, &result);
-  EXPECT_EQ(variable, u"θ");
-  EXPECT_EQ(result, u"r");
+  EXPECT_EQ(ReadFormNames(kFormFunctionOfX), NamePair(u"x", u"y"));
+  EXPECT_EQ(ReadFormNames(kFormPolarOfTheta), NamePair(u"θ", u"r"));
+  // Either output may be null.
+  std::u16string result = u"?";
   GetFormVariableNames(nullptr, kFormPolarOfRadius, &result);
   EXPECT_EQ(result, u"θ");
-  // The empty text also shows that the θ left by the earlier call is overwritten.
+  // Starts non-empty so that the call is seen to write the empty text.
+  std::u16string variable = u"?";
   GetFormVariableNames(&variable, kFormCalculation, nullptr);
   EXPECT_EQ(variable, u"");
 }
